LOpenAddressBook knows the address book under one path, /Applications/Address Book.app. Newer versions of the system call the application Contacts, and later ones keep it in /System/Applications. There the call does nothing, and because failures are not reported, the user sees a dead command.

The call should also open Contacts from /Applications or /System/Applications when Address Book is absent or does not start. Since Contacts is a common name, an application under that name should be opened only if it is the system's address book. Where Address Book opens today, nothing should change.

LOpenAddressBook is a short function with a single chance to succeed. It passes kAddressBook, which is "/Applications/Address Book.app", to FSPathMakeRef, and if that gives noErr it hands the reference to LSOpenFSRef. If the path cannot be turned into a reference, the function ends. The result of LSOpenFSRef is dropped, and a comment says that a failed open is not reported.

The cause of the problem is that fixed path. The system renamed the application from Address Book to Contacts in version 10.8, and 10.15 moved the bundled applications from /Applications to /System/Applications. The constant describes only the oldest of these three arrangements. On the other two the function gets no reference and stops, although the system does have an address book.

Take a machine whose only copy is /System/Applications/Contacts.app. Today FSPathMakeRef answers fnfErr, which is -43, for kAddressBook. The condition is false, LSOpenFSRef is never reached, and the caller cannot tell this from success because the function returns void. That signature stays, since it is declared in the header and the task does not need a result. The remedy has to be that the function finds the application.

I replace the constant with a small table of places, kAddressBooks, in the order in which they are tried: the old path first, then /Applications/Contacts.app, then /System/Applications/Contacts.app. Keeping the old path first matters for compatibility. A machine on which Address Book opens today gets the same application by the same call, and the loop ends there without looking at the other two paths.

Another way would be to ask Gestalt for the system version and choose one path from it. I prefer to look at the disk. A version number only predicts where the application should be, and it needs boundaries that have to be maintained. FSPathMakeRef tells directly whether something is at a path, and the function relies on that call already. The three places are few enough to try in turn.

LFile::GetInstalledApplicationExePath is also available, and it looks in the user's and the common applications folders by name. Its declaration says nothing of /System/Applications, so it would probably miss the newest arrangement. The getters of that class may also create a missing folder, and a command that opens an application should not risk that. Fixed paths avoid both points.

The new name brings a question that the old one hardly had. "Address Book.app" in /Applications is fairly specific, but "Contacts.app" is a name that any other program could carry. Opening an unrelated program would be worse than opening none. So the two Contacts places carry a flag, bCheckIdentifier, and a bundle there is opened only when its identifier is com.apple.AddressBook, which the system's application kept through the renaming.

The old path does not get that check, and this is deliberate. Today whatever is at /Applications/Address Book.app is opened without further questions. A check there could refuse a bundle that opens now, for example one whose Info.plist has no identifier. The flag in the table makes the difference between the places explicit and gives it a spot for a comment.

For the check I use the Core Foundation calls that come with headers the file already depends on. HasIdentifier makes an LCFURL from the path, creates a bundle from it and compares CFBundleGetIdentifier with the wanted string through CFEqual. CFBundleCreate hands its result to the caller, so the bundle is held in an LCFRef, under the alias OwnedBundle, and released on every way out. The identifier belongs to the bundle and must not be released separately. It is null when the bundle has none, and passing null to CFEqual is an error of the caller, so that case is tested first.

As a second example, suppose /Applications/Contacts.app belongs to some other program with the identifier "org.example.contacts", and the system's copy is in /System/Applications. Today nothing opens, because neither path is known. With the table, the first place gives no reference, the second gives one but HasIdentifier returns false, and the third has the right identifier and is launched. If the third place did not exist, nothing would open, which is right.

There is also the case in which Address Book.app is present but does not start, perhaps left over from an older system. LSOpenFSRef then returns an error such as kLSApplicationNotFoundErr, which is -10814, and today that is the end. OpenAddressBookAt returns true only for noErr, so the loop goes on to the Contacts places. LSOpenFSRef starts nothing when a copy runs already. I expect noErr in that case, which ends the loop and avoids a second launch.

The order inside OpenAddressBookAt keeps the cost low. The reference is made first, so an absent path costs one question to the file system and no bundle is read. When a launch fails, the call may block for a further launch, but that happens only where it achieves nothing now. When all three places fail the function still returns silently, so I keep the remark about failures in a form that covers the whole table.

FSPathMakeRef takes UInt8 pointers, so each use carries a reinterpret_cast and a comparison with noErr. The path version of IsFolder has the same expression as LOpenAddressBook. I move it into a helper, MakeReference, and let both use it. IsFolder gives the same answers as before: false when no reference can be made, otherwise what the catalog flags say. The comment at the top of the file should also mention the places and the identifier, because they are now part of how the file answers.

A test should pin down five cases: Address Book alone is opened; Address Book together with Contacts opens only Address Book; Contacts with the right identifier is opened from either folder; Contacts with a foreign identifier or none is passed over; and an Address Book that does not start gives way to Contacts. The paths are absolute, so such a test needs a root folder in which it may create /Applications and /System/Applications. On a machine with none of the three bundles the call must simply return, as it does now.

@@ -3,8 +3,10 @@
  * the Carbon and Cocoa services, and wraps two user-interface actions. LIsApplicationRunning reads
  * the whole process table through ReadProcessTable and compares command names, while
  * LGetPSNFromSignature walks the process list one serial number at a time. Folder tests read the
- * catalog flags of an FSRef; they serve both the bundle test and LRevealInFinder. What cannot be
- * asked ends as false or an empty path.
+ * catalog flags of an FSRef; they serve both the bundle test and LRevealInFinder. LOpenAddressBook
+ * goes through the places where the versions of the system keep the address book, and tells it from
+ * other applications of the same name by its bundle identifier. What cannot be asked ends as false
+ * or an empty path.
  */
 #include "platform/LApplicationQueries.h"
 
@@ -20,11 +22,29 @@
 
 #include "base/LLimits.h"
 #include "files/LFile.h"
+#include "platform/LCFRef.h"
 #include "platform/LCFURL.h"
 
 namespace {
 
-constexpr char kAddressBook[] = "/Applications/Address Book.app";
+// A path at which some version of the system keeps its address book.
+struct AddressBookPlace {
+    const char* szPath;
+    // True where the name is so common that the bundle may be another application: it is then opened
+    // only when it has the identifier of the address book.
+    bool bCheckIdentifier;
+};
+
+// In the order in which they are tried; the first that opens is the only one opened.
+constexpr AddressBookPlace kAddressBooks[] = {
+    // The name before 10.8. Whatever is there is opened.
+    {"/Applications/Address Book.app", false},
+    // The name since 10.8.
+    {"/Applications/Contacts.app", true},
+    // Since 10.15 the applications of the system have a folder of their own.
+    {"/System/Applications/Contacts.app", true},
+};
+
 // The folder name that LGetInstalledApplicationLXAResourcesFolder appends to the bundle's
 // resources folder.
 constexpr char kResourcesName[] = "resources";
@@ -35,6 +55,8 @@
 constexpr unsigned kProcessTableNameLength = 3;
 
 using ProcessTable = std::unique_ptr<kinfo_proc[]>;
+// For bundles that CFBundleCreate made; the main bundle is not owned.
+using OwnedBundle = LCFRef<CFBundleRef>;
 
 // The processes of the machine; null when there is no memory for them. dwCount is their number.
 ProcessTable ReadProcessTable(std::size_t& dwCount) {
@@ -73,11 +95,15 @@
            (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
 }
 
+// False when there is nothing at the path; the reference is not to be used then.
+bool MakeReference(const char* szPath, FSRef& reference) {
+    return FSPathMakeRef(reinterpret_cast<const UInt8*>(szPath), &reference, nullptr) == noErr;
+}
+
 // False also when the path cannot be turned into a reference.
 bool IsFolder(const char* szPath) {
     FSRef reference;
-    return FSPathMakeRef(reinterpret_cast<const UInt8*>(szPath), &reference, nullptr) == noErr &&
-           IsFolder(reference);
+    return MakeReference(szPath, reference) && IsFolder(reference);
 }
 
 bool SelectInFinder(const char* szPath) {
@@ -100,6 +126,33 @@
     return false;
 }
 
+// True when the bundle at the path has exactly that identifier. False also when there is no bundle,
+// and for a bundle without an identifier.
+bool HasIdentifier(const char* szPath, CFStringRef pIdentifier) {
+    LCFURL url;
+    url.CreateFromFullPath(szPath);
+    if (!url)
+        return false;
+    const OwnedBundle bundle(CFBundleCreate(kCFAllocatorDefault, url.Get()));
+    if (!bundle)
+        return false;
+    // Belongs to the bundle, so it is not wrapped.
+    const CFStringRef pFound = CFBundleGetIdentifier(bundle.Get());
+    return pFound != nullptr && CFEqual(pFound, pIdentifier);
+}
+
+// True when the address book was at that place and could be opened.
+bool OpenAddressBookAt(const AddressBookPlace& place) {
+    FSRef reference;
+    // Asked first, so that no bundle is read for a path with nothing at it.
+    if (!MakeReference(place.szPath, reference))
+        return false;
+    // The application kept this identifier when its name changed.
+    if (place.bCheckIdentifier && !HasIdentifier(place.szPath, CFSTR("com.apple.AddressBook")))
+        return false;
+    return LSOpenFSRef(&reference, nullptr) == noErr;
+}
+
 } // namespace
 
 bool LIsApplicationRunning(const char* szName) {
@@ -173,8 +226,9 @@
 }
 
 void LOpenAddressBook() {
-    FSRef reference;
-    // An open that fails is not reported.
-    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(kAddressBook), &reference, nullptr) == noErr)
-        LSOpenFSRef(&reference, nullptr);
-}
+    // A place that is empty, holds another application or fails to open gives way to the next one.
+    for (const AddressBookPlace& place : kAddressBooks)
+        if (OpenAddressBookAt(place))
+            return;
+    // That none of them could be opened is not reported.
+}
